The save interop test that has the formatter read the game's files starts one external Mono process per save and waits for it to end before it encodes the next save. The processes do not depend on each other, so on a multi-core machine the test spends most of its time waiting with idle cores. Make this test finish sooner by using the available cores, without starting more processes at once than there are cores. Every save must still be checked against its own output, with the same checks and failure messages. It is fine if a failing save no longer prevents the later runs.

The loop over `games` does everything for one save before it touches the next. It encodes the save, writes `game-<i>.dat`, calls `Interop("read", file)` and then compares the output. `Interop` goes through `savetest::RunCommand`, which opens a pipe with `popen`, reads until the command closes its output and then waits in `pclose`. The test thread is therefore blocked for the whole life of each process, and the total time is the sum of all the runs.

Encoding a save and parsing its JSON are small in-process jobs. Starting a Mono runtime, loading the assembly and running the formatter is probably far more expensive, so the process runs are the hot path here. Speeding up the file writing or the parsing would hardly show. What I can improve is the waiting, because no run needs anything from another run.

The cheapest design on paper would be one process that reads all the files. That needs a new mode on the C# side and an output format that separates the results, so it reaches beyond this test. It would also let one crash take down the results of every save. Keeping one process per save and overlapping them leaves the command line exactly as it is and keeps each status and output separate.

The simplest way to overlap them is one `std::async` per save. That ties the number of Mono processes to the length of `games`, which would crowd a small build machine as the list grows. I prefer a small helper, `InteropEach`, in which a few workers take the next index from an atomic counter until the files run out. The number of workers is the smaller of the file count and `std::thread::hardware_concurrency()`. The calling thread is one of the workers, so it does useful work instead of just waiting.

As an example, take six entries in `games` on a machine that reports four cores. Today the six processes run strictly one after another, so if each takes time t, the test waits about 6t. With the helper, three asynchronous workers and the calling thread handle indices 0 to 3 first, and two of them then pick up 4 and 5. With equal run times and no contention that is about 2t. Real runs compete for disk and memory, so I expect less than that ideal, but still a clear gain.

The standard allows `hardware_concurrency()` to return 0 when the count is unknown. Without a lower bound the expression would then give zero workers, which reads badly even though the calling thread works anyway. I raise the value to at least 1, so in that case no asynchronous worker starts and the six runs happen in order on the calling thread, as they do now. An empty file list gives zero workers, the calling thread finds no index below the size, and the result is an empty vector.

The results must not depend on which process finishes first. `runs` is sized before any worker starts, and each worker writes only to `runs[i]` for an index it alone received from the counter. Distinct vector elements can be written from different threads without a race, and `get()` on each future makes those writes visible before the vector is returned. The second loop then compares `reads[i]` with `games[i]`, so a save is always checked against its own output.

The files need the same care. Each name already contains the index, so no two processes share a file. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so each file is closed before its path goes into `files`, and no process starts until the writing loop has ended. Errors are safe as well: the futures are declared after `runs` and `next`, and a future from `std::async` waits in its destructor. If something throws, the workers therefore finish before the data they refer to goes away. For the same reason no process is still reading when the temporary files are cleaned up after the test body.

One behaviour does change. Today a non-zero status at save 1 ends the test before save 2 is even started. Afterwards all the runs have finished before the first check, and `ASSERT_EQ` still stops at the first failing save with the same "save 1: " prefix and output. I considered reporting every failing save now that all the outputs are there, but that is a different request, so the assertions stay as they are. Two assumptions remain to be checked: that the C# reader only touches the file it is given, and that the test target links the thread library, which it probably does through GoogleTest.

No separate test of the helper seems necessary. The existing comparison pins down the part that could go wrong, because a result stored under the wrong index would be compared with a different save and fail. A timing assertion would only be flaky on a loaded machine. I also add a sentence to the comment at the top, so that the next person who needs several runs knows why they go side by side.

@@ -8,12 +8,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 // Both directions against the standard binary formatter (Mono): files the game writes are read
 // into Dictionary<string, object> of the C# records, and files the formatter writes are read by
 // the game. The C# side prints what it saw in the game's JSON form, so the values can be compared.
+// Every run starts a Mono runtime of its own, which costs far more than the work on our side, so a
+// test that needs several independent runs has them go side by side.
 
 namespace {
 
@@ -25,6 +34,35 @@
 ProcessRun Interop(const std::string& mode, const fs::path& file) {
     return savetest::RunCommand(std::string(BULWARK_MONO) + " " + BULWARK_INTEROP_EXE + " " + mode + " " +
                                 file.string() + " 2>&1");
+}
+
+/// Runs the C# side once per file, at most as many at a time as the machine has cores, and returns
+/// when all have ended. Result i belongs to files[i], whichever run ends first.
+std::vector<ProcessRun> InteropEach(const std::string& mode, const std::vector<fs::path>& files) {
+    std::vector<ProcessRun> runs(files.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two workers write the same element.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            runs[i] = Interop(mode, files[i]);
+        }
+    };
+
+    // The core count is 0 when it is not known; the runs then go one after another.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(files.size(), cores);
+
+    // This thread is a worker too. Declared last, so that the futures wait for their workers
+    // before the data those refer to is destroyed, even when something throws.
+    std::vector<std::future<void>> others;
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    return runs;
 }
 
 class SaveInterop : public ::testing::Test {
@@ -49,11 +87,19 @@
     noTurrets.missionState->placedTurrets.clear();
     games.push_back(noTurrets);
 
+    // All files are written and closed before the first run starts.
+    std::vector<fs::path> files;
+    files.reserve(games.size());
     for (std::size_t i = 0; i < games.size(); ++i) {
         const fs::path file = m_Dir / ("game-" + std::to_string(i) + ".dat");
         const std::vector<std::uint8_t> bytes = SaveCodec::Encode(games[i]);
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const ProcessRun read = Interop("read", file);
+        files.push_back(file);
+    }
+
+    const std::vector<ProcessRun> reads = InteropEach("read", files);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const ProcessRun& read = reads[i];
         ASSERT_EQ(read.status, 0) << "save " << i << ": " << read.output;
         EXPECT_EQ(SaveJson::FromJson(nlohmann::json::parse(read.output)), games[i]) << "save " << i;
     }
